When memory runs out during a journal commit, the journal is left half changed. Some of the transaction's blocks may already be in the journal cache and the open group, so a later rollback cannot restore the committed state. Blocks may also stay counted as waiting for the writer, and their waiters then never return. A commit should take effect whole or leave the transaction open and untouched. Once it has taken effect, failing to queue its group should postpone the hand-over, not fail the commit. If the group itself is lost while being queued, that must count as a journal failure. Stopping must still report a hand-over that fails.

`Commit` has a simple contract: when it raises, the transaction is still open and the caller can roll it back. The checks before the fold respect that, because they run before any of the transaction is published. `Fold` and `HandOver` do not, since both allocate memory while they modify shared state. An exception in the middle leaves the journal in a state that is neither the old one nor the new one.

`Fold` is the first problem. It appends to `Freed` and `Taken`, then walks the private copies and puts each dirty one into `cache_` and into `open_->Blocks`. `FoldCopy` overwrites a block that the cache already holds and otherwise allocates a copy with a 4096-byte class of buffer, so any step of the walk that adds a block can throw `std::bad_alloc`. `handle_` is reset only at the end, so the transaction still looks open although part of it has already been published.

Take a transaction with dirty copies of blocks 40, 41 and 42, where both caches hold 40 and 41 but neither holds 42. Under the present lines, 40 and 41 are overwritten in both caches first, and then the allocation for 42 fails. A rollback discards the private copies, but the new contents of 40 and 41 remain in `cache_` and in the open group, and a later hand-over sends them to the writer. If one of them is a bitmap page, the block manager also restores its bitmap from that wrong image.

The remedy is to do the steps that can fail first and to make them reversible. `Fold` first reserves room in its two step lists and in `Freed` and `Taken`. It then adds the blocks that a cache lacks and only notes the blocks that a cache already holds. If adding fails, the added blocks are removed again and the exception passes on. Overwriting needs no memory, so it waits until everything else has succeeded. In the example, the failure for 42 now comes before 40 and 41 are touched, and both caches keep their old contents.

I considered saving the old image of each overwritten block and restoring it on failure. That costs an extra buffer per block in the ordinary case, at the moment when memory is the scarce resource. Splitting the work by whether the cache already holds the block needs only two small lists, and `FoldCopy` can serve both passes as it stands. New blocks still enter each cache in the order of the copies, so the insertion order does not change.

I record a block in `added` before calling `FoldCopy`, not after. If `Put` fails after it has entered the number, the clean-up still finds it, and `Remove` does nothing for a number that is absent. What `Put` leaves behind when it fails between its own internal steps still has to be checked in the block cache. This function cannot repair that from outside.

`HandOver` has the same kind of flaw in its counts. It increments `pending_` for each block of the group and then copies `Freed` into `pendingFrees_`. Suppose the group holds 40 and 41, and the map cannot grow for 41. Under the present lines, 40 keeps a count of 1 while the group stays in `open_`. The next hand-over raises that count to 2, but the writer probably takes back only one per written group, so 1 remains and a waiter on block 40 never returns. Under the new lines the count for 40 is taken back before the exception leaves the lock, so the next attempt starts from zero.

The line for the freed ranges hides a smaller version of this. `pendingFrees_[open_->Id] = open_->Freed` can create the map entry and then fail while copying the vector, which leaves an empty entry behind. Copying the ranges before taking the lock and moving them in afterwards removes that case, because the move does not allocate. The group is also marked `tsHandedOver` only after the counting has succeeded.

Queuing the group is different, because `committed_.Push` takes it by value. If the queue cannot grow, the group is destroyed along with the argument, and nothing can put it back into `open_`. Its changes are already in the journal cache, so later groups could rest on images that never reach the container. I therefore treat this as a failure of the journal: `KeepFailure` records it, the counts are taken back, and waiters are notified. The failure is recorded before the notification, so a woken thread that checks for it finds it.

The remaining question is what `Commit` does when `HandOver` fails after a successful fold. At that point `handle_` is gone, so raising would tell the caller to roll back a transaction that no longer exists, and `Rollback` would answer with its own error. The transaction is committed in the sense that later reads see it. Only the transfer to the writer is late, so `Commit` keeps the group open, sets `handOverNow_` and returns, and the next commit tries again.

Two cases must still raise. A `Commit` without a transaction exists only to hand the group over, so its caller has to learn that it failed. A group lost in the queue leaves `open_` null and is a real failure. The condition `!folds || !open_` covers both. I catch only `std::bad_alloc`, because postponing makes sense for a shortage of memory and not for an arbitrary error.

Postponing creates one new obligation in `Stop`. It calls `Commit`, which may fold a transaction that is still open, and it later recycles whatever group remains. A postponed hand-over would then be dropped without a word. `Stop` therefore calls `Commit` a second time when a group is still open. No transaction is left by then, so a failing hand-over raises and is stored in `failure`. When the group is simply empty, the second call has nothing to hand over.

`TrimCache` also runs after the fold, and it can fail as well. Its predicate is a lambda with reference captures passed as a `std::function`, which probably allocates to hold it. Passing `std::cref` of a named lambda avoids that, since a `std::function` over a reference wrapper is built without throwing. The predicate outlives the call, so the reference is safe, and the rule for which blocks may go is unchanged.

A test should make a chosen allocation fail and repeat a commit for each position. After a failure before the fold completes, it should check that the committed images are unchanged and that a rollback works. After a failure in the counting, it should check that the commit returns, that the next one hands the group over, and that `WaitUntilWritten` returns. A stop with the same failure repeated should raise it. Ordinary commits should behave as they do today, since the new clean-up paths run only when a step fails.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include "engine/block_manager.h"
 #include "engine/io_scheduler.h"
@@ -119,11 +121,14 @@
            (number >= superblock.InodeBitmapStart() && number < superblock.InodeBitmapStart() + bitmapBlocks);
   };
   std::lock_guard<std::mutex> guard(pendingMutex_);
-  cache_.DropOldest(limit - limit / 4, [&](const TBlock& block) {
+  auto droppable = [&](const TBlock& block) {
     const uint64_t number = block.Number();
     return block.HasFlag(bfValid) && !pending_.contains(number) && !(open_ && open_->Blocks.Contains(number)) &&
            !isBitmapPage(number);
-  });
+  };
+  // A commit trims when it can no longer be undone: handed over by reference, the predicate
+  // needs no memory, so a shortage of it cannot fail the commit here.
+  cache_.DropOldest(limit - limit / 4, std::cref(droppable));
   trimAt_ = std::max(limit, cache_.Count() + limit / 4);
 }
 
@@ -254,19 +259,56 @@
   // File data reaches the container before the metadata that points at it; data of the blocks
   // this transaction frees is of no value.
   if (handOver) FlushBeforeHandOver(freed);
-  if (handle_) Fold(freed, taken);
-  if (handOver && (open_->Blocks.Count() > 0 || !open_->Freed.empty())) HandOver();
+  const bool folds = handle_ != nullptr;
+  if (folds) Fold(freed, taken);
+  if (handOver && (open_->Blocks.Count() > 0 || !open_->Freed.empty())) {
+    try {
+      HandOver();
+    } catch (const std::bad_alloc&) {
+      // A folded transaction is committed and can no longer be rolled back: its group stays
+      // open, and the next commit tries again. Without a transaction the hand-over is all the
+      // caller asked for; a group lost on its way to the queue is a failure in any case.
+      if (!folds || !open_) throw;
+      handOverNow_ = true;
+    }
+  }
   TrimCache();
 }
 
+// Takes the whole transaction, or leaves the journal cache and the open group as they were and
+// the transaction open: what needs memory comes first and is undone when it fails.
 void TJournal::Fold(std::span<const TBlockRange> freed, std::span<const TBlockRange> taken) {
+  struct TStep {
+    TBlockCache* Cache;
+    const TBlock* Copy;
+  };
+  const std::vector<TBlock*> copies = handle_->Copies.Blocks();
+  std::vector<TStep> added;
+  std::vector<TStep> overwritten;
+  added.reserve(2 * copies.size());
+  overwritten.reserve(2 * copies.size());
+  open_->Freed.reserve(open_->Freed.size() + freed.size());
+  open_->Taken.reserve(open_->Taken.size() + taken.size());
+  try {
+    for (const TBlock* copy : copies) {
+      if (!copy->HasFlag(bfDirty)) continue;
+      for (TBlockCache* cache : {&cache_, &open_->Blocks}) {
+        if (cache->Contains(copy->Number())) {
+          overwritten.push_back({cache, copy});
+          continue;
+        }
+        added.push_back({cache, copy});
+        FoldCopy(*cache, *copy);
+      }
+    }
+  } catch (...) {
+    for (const TStep& step : added) step.Cache->Remove(step.Copy->Number());
+    throw;
+  }
+  // From here on nothing needs memory: the caches hold these blocks, and the room is reserved.
+  for (const TStep& step : overwritten) FoldCopy(*step.Cache, *step.Copy);
   open_->Freed.insert(open_->Freed.end(), freed.begin(), freed.end());
   open_->Taken.insert(open_->Taken.end(), taken.begin(), taken.end());
-  for (TBlock* copy : handle_->Copies.Blocks()) {
-    if (!copy->HasFlag(bfDirty)) continue;
-    FoldCopy(cache_, *copy);
-    FoldCopy(open_->Blocks, *copy);
-  }
   handle_.reset();
 }
 
@@ -300,14 +342,46 @@
   manager_.FlushAll(freed, images);
 }
 
+// When memory runs out while the group is being counted, it stays open and uncounted.
 void TJournal::HandOver() {
-  open_->State = tsHandedOver;
+  const uint64_t id = open_->Id;
+  std::vector<TBlockRange> freed = open_->Freed;
+  std::vector<uint64_t> numbers;
+  for (const TBlock* block : open_->Blocks.Blocks()) numbers.push_back(block->Number());
+  // Under pendingMutex_. A count that no written group takes back would hold up its waiters for
+  // good.
+  auto uncount = [&](size_t counted) {
+    for (size_t i = 0; i < counted; ++i) {
+      const auto entry = pending_.find(numbers[i]);
+      if (--entry->second == 0) pending_.erase(entry);
+    }
+    pendingFrees_.erase(id);
+  };
   {
     std::lock_guard<std::mutex> guard(pendingMutex_);
-    for (TBlock* block : open_->Blocks.Blocks()) ++pending_[block->Number()];
-    if (!open_->Freed.empty()) pendingFrees_[open_->Id] = open_->Freed;
-  }
-  committed_.Push(std::move(open_));
+    size_t counted = 0;
+    try {
+      for (; counted < numbers.size(); ++counted) ++pending_[numbers[counted]];
+      if (!freed.empty()) pendingFrees_[id] = std::move(freed);
+    } catch (...) {
+      uncount(counted);
+      throw;
+    }
+  }
+  open_->State = tsHandedOver;
+  try {
+    committed_.Push(std::move(open_));
+  } catch (...) {
+    // The group is destroyed with the element the queue could not take. Its changes are
+    // committed and lost, so nothing may be committed on top of them.
+    KeepFailure(std::current_exception());
+    {
+      std::lock_guard<std::mutex> guard(pendingMutex_);
+      uncount(numbers.size());
+    }
+    pendingWritten_.notify_all();
+    throw;
+  }
   wake_.Set();
   lastHandOver_ = Platform::Clock::now();
   handOverNow_ = false;
@@ -333,6 +407,9 @@
     handOverNow_ = true;
     try {
       Commit();
+      // A commit that could only fold its transaction leaves the group open. Without a
+      // transaction, the second one hands the group over or raises.
+      if (open_) Commit();
     } catch (...) {
       failure = std::current_exception();
     }
